The numbering tests say little about what happens when another copy of the program takes a number before a record is saved. Cover the rest of that path in the numbering API:

- which number counts as drawn here
- the silent taken check beside the one that asks
- the claim inside the save's transaction, for a free number and for a taken one
- the numbered insert with its counter step
- a new record whose drawn number was taken meanwhile, which must pass without a question

A regression here could store duplicate numbers or interrupt the operator needlessly. The existing checks stay.

The opening comment says what these tests cover: giving the next number, raising NO through `advance_number_counter`, and checking a typed number with `number_is_duplicate`. The numbering header declares more than that. `number_drawn_here`, `number_taken`, `claim_document_number`, `insert_numbered_record` and `number_in` together handle a number that another copy saves between the moment it is drawn and the moment the record is written. The comment mentions none of them, so a regression there would probably go unnoticed in this suite.

The kind of failure matters more than the count of functions. If the claim stopped replacing a taken number, two documents could end up with the same number. If the drawn-number exemption were lost, the operator would be asked about a number the program itself had proposed. I therefore want expectations on the results a saver depends on: the number returned, the row stored and the counter left behind.

`number_drawn_here` fits into the case that already asks for two numbers in a row. That case gets JH2026-12-11-0006 with a counter of 3 and JH2026-12-11-0010 with a counter of 9, and at present it ends by checking that NO is still 9. The header defines a drawn number as the last one given for the key. So after the second call 0010 must count as drawn for kind 2, 0006 must not, and 0010 must not count for kind 3. A separate case would only repeat the same setup.

For the claim, I store JH2026-12-11-0001 under kind 2 and JH2026-12-11-0002 under kind 3. Claiming JH2026-12-11-0002 for kind 2 must leave the text alone, because only the other kind holds it. Claiming JH2026-12-11-0001 must turn it into JH2026-12-11-0002: kind 2 has one record and its counter is presumably 0 from the fixture, so the start is 1 and the next serial is 2. Using both numbers checks the kind's scope as well as the replacement.

Both claims run between `begin_transaction` and `commit_transaction`, because the header describes the claim as part of the save's write transaction. I check the returned flag and the number, and I make no claim about message boxes there. The header promises an error box after a database failure and does not say whether a successful replacement shows anything, so an expectation on silence would rest on a guess.

`insert_numbered_record` combines the claim, the insert and the counter step, so it deserves a case of its own. I give it values whose BH is JH2026-12-11-0001 while kind 2 already holds that number. Afterwards `number_in` must give JH2026-12-11-0002, and reading BH through the new ID must give the same text, which shows that the claimed number reached both the caller's values and the row. NO must be 1, because computing 0002 skips no serial and the save then adds one to 0. RQ must be the business date, 2026-12-11. Calling `claim_document_number` and `advance_number_counter` separately would miss a mistake in how the insert joins them.

`number_taken` is described as the check of `number_is_duplicate` without a box, so the clearest test is to run both on the same inputs. The loop over typed texts already covers the record's own number, another kind's number and texts with quotes, and each must now be free by both routines. In the cancelled case, JH'0003 is held by a stored record, so `number_taken` must return true for it. I make that call before the rejection is queued. The existing expectation of exactly one prompt text then also shows that the silent check asked nothing.

The last case joins drawing and checking. With one old record the next number is JH2026-12-11-0002, and a second record is then stored under it, as another copy would do. A new record showing that number has an empty own ID, so `number_is_duplicate` must return false, show no prompt and leave the text in the box. The same number checked for the stored old record must still be a duplicate, because the exemption is for new records only. The rejection is queued just before that second check, so a question asked too early would fail the case.

The last drawn number probably lives as long as the process, so it can carry over from one case to the next. A case that typed a number left over from an earlier draw could then pass the duplicate check by accident. I store a record before each new draw or claim so that these cases produce 0002 and not 0001, which is the value a duplicate case is most likely to type by hand. The existing duplicate cases still have to be checked for that.

No fixture change is needed. `add_document`, `klb_value` and `read_field_by_key` cover the setup and the reads, and `FieldValues` comes from the database header already in use. The opening comment does have to grow, since it would otherwise describe a narrower set of checks than the tests make.

@@ -3,8 +3,10 @@
  * its RQ date. expand_number_pattern fills date parts from g_business_date and writes the first
  * serial into the bracketed placeholder. next_document_number starts from the larger of the kind's
  * record count and its counter. It then skips serials already ending an existing number and
- * records the last skipped serial in NO. advance_number_counter raises NO, and number_is_duplicate
- * checks a typed number against the kind's records.
+ * records the last skipped serial in NO. number_drawn_here knows the last number given.
+ * advance_number_counter raises NO. number_is_duplicate checks a typed number against the kind's
+ * records, and number_taken does so without asking. claim_document_number and
+ * insert_numbered_record replace a number that was taken before the save.
  */
 #include "app_frame/session.h"
 #include "app_frame/tests/support/test_support.h"
@@ -110,6 +112,10 @@
     EXPECT_EQ(next_document_number(QStringLiteral("2")), QStringLiteral("JH2026-12-11-0010"));
     // The counter stays 9, because nothing was skipped.
     EXPECT_EQ(klb_value(QStringLiteral("2"), QStringLiteral("NO")), QStringLiteral("9"));
+    // Only the last number given counts as drawn here, and only for its own kind.
+    EXPECT_TRUE(number_drawn_here(QStringLiteral("2"), QStringLiteral("JH2026-12-11-0010")));
+    EXPECT_FALSE(number_drawn_here(QStringLiteral("2"), QStringLiteral("JH2026-12-11-0006")));
+    EXPECT_FALSE(number_drawn_here(QStringLiteral("3"), QStringLiteral("JH2026-12-11-0010")));
 }
 
 TEST_F(NumberingTest, taken_serial_of_another_date_is_skipped_and_counted)
@@ -219,6 +225,39 @@
     EXPECT_EQ(klb_value(QStringLiteral("3"), QStringLiteral("NO")), QStringLiteral("0"));
 }
 
+TEST_F(NumberingTest, claim_keeps_a_free_number_and_replaces_a_taken_one)
+{
+    add_document(QStringLiteral("2"), QStringLiteral("JH2026-12-11-0001"));
+    add_document(QStringLiteral("3"), QStringLiteral("JH2026-12-11-0002"));
+    ASSERT_TRUE(g_database.begin_transaction());
+    // Only kind 3 holds 0002, so the number is free for kind 2 and stays as it is.
+    QString number = QStringLiteral("JH2026-12-11-0002");
+    EXPECT_TRUE(claim_document_number(QStringLiteral("2"), number));
+    EXPECT_EQ(number, QStringLiteral("JH2026-12-11-0002"));
+    // Kind 2 holds 0001. Its one record gives a start of 1, so the claim gives 0002.
+    number = QStringLiteral("JH2026-12-11-0001");
+    EXPECT_TRUE(claim_document_number(QStringLiteral("2"), number));
+    EXPECT_EQ(number, QStringLiteral("JH2026-12-11-0002"));
+    ASSERT_TRUE(g_database.commit_transaction());
+}
+
+TEST_F(NumberingTest, numbered_insert_stores_the_claimed_number_and_steps_the_counter)
+{
+    add_document(QStringLiteral("2"), QStringLiteral("JH2026-12-11-0001"));
+    FieldValues values = {{QStringLiteral("BH"), QStringLiteral("JH2026-12-11-0001")},
+                          {QStringLiteral("KID"), QStringLiteral("2")}};
+    QString new_id;
+    ASSERT_TRUE(g_database.begin_transaction());
+    EXPECT_TRUE(insert_numbered_record(QStringLiteral("2"), QStringLiteral("wxsj"), values, new_id));
+    ASSERT_TRUE(g_database.commit_transaction());
+    // The taken 0001 became 0002, both in the caller's values and in the stored row.
+    EXPECT_EQ(number_in(values), QStringLiteral("JH2026-12-11-0002"));
+    EXPECT_EQ(read_field_by_key(QStringLiteral("wxsj"), QStringLiteral("BH"), new_id), QStringLiteral("JH2026-12-11-0002"));
+    // No serial was skipped, so NO goes from 0 to 1 by the counter step alone.
+    EXPECT_EQ(klb_value(QStringLiteral("2"), QStringLiteral("NO")), QStringLiteral("1"));
+    EXPECT_EQ(klb_value(QStringLiteral("2"), QStringLiteral("RQ")), QStringLiteral("2026-12-11"));
+}
+
 class DuplicateNumberTest : public NumberingTest {
 protected:
     void SetUp() override
@@ -242,6 +281,7 @@
     for (const char* typed : {"JH2026-12-11-0001", "JH2026-12-11-0002", "JH'0004", "x' or '1'='1"}) {
         box.setText(QString::fromUtf8(typed));
         EXPECT_FALSE(number_is_duplicate(QStringLiteral("2"), QStringLiteral("BH"), &box, own)) << typed;
+        EXPECT_FALSE(number_taken(QStringLiteral("2"), QStringLiteral("BH"), box.text(), own)) << typed;
     }
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -250,6 +290,9 @@
 {
     add_document(QStringLiteral("2"), QStringLiteral("JH'0003"));
     box.setText(QStringLiteral("JH'0003"));
+    // The check without a box finds the record too and asks nothing: the one prompt below is the
+    // question of number_is_duplicate.
+    EXPECT_TRUE(number_taken(QStringLiteral("2"), QStringLiteral("BH"), box.text(), QString()));
     prompts->reject();
     // Cancel still reports a duplicate. It keeps the typed text and returns focus to the box.
     EXPECT_TRUE(number_is_duplicate(QStringLiteral("2"), QStringLiteral("BH"), &box, QString()));
@@ -277,4 +320,21 @@
     EXPECT_TRUE(number_is_duplicate(QStringLiteral("2"), QStringLiteral("BH"), &box, first));
 }
 
+TEST_F(DuplicateNumberTest, drawn_number_taken_meanwhile_is_left_to_the_save)
+{
+    const QString old_id = add_document(QStringLiteral("2"), QStringLiteral("OLD-1"));
+    const QString drawn = next_document_number(QStringLiteral("2"));
+    EXPECT_EQ(drawn, QStringLiteral("JH2026-12-11-0002"));
+    // Another copy saves the number before this one does. The new record is not asked about it.
+    add_document(QStringLiteral("2"), drawn);
+    box.setText(drawn);
+    EXPECT_FALSE(number_is_duplicate(QStringLiteral("2"), QStringLiteral("BH"), &box, QString()));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(box.text(), drawn);
+    // A stored record that takes the same number is still asked.
+    prompts->reject();
+    EXPECT_TRUE(number_is_duplicate(QStringLiteral("2"), QStringLiteral("BH"), &box, old_id));
+    EXPECT_EQ(prompts->shown.size(), 1u);
+}
+
 } // namespace
